The URL tests say that whatever is read consists of the grammar's characters, but the randomized round trip only rejects blanks, control characters, non-ASCII bytes and backslashes. A raw "|" or a stray "[" left in a path would pass, and so would one in the million-byte inputs, which are only parsed again. Please have these tests hold every component of an accepted URL to the characters RFC 3986 allows there, with "%" only as part of a complete escape. Hold the accepted-address table to the same rule, and cover file paths containing every byte value except 0.

The randomized test builds texts from pieces, parses them, and inspects each URL that comes back. Its character check is a single condition on each byte of `url->text()`: greater than a blank, less than 0x7F, and not a backslash. That describes printable ASCII minus two characters, which is a much larger set than RFC 3986 permits. Characters such as "|", "<", "^" and a quotation mark satisfy the condition although no component may hold them raw.

The other checks in that loop do not make up for this. Parsing the text again shows that the parser agrees with itself, and joining the components shows that they were cut in the right places. If the parser left a forbidden character alone, it would leave it alone the second time as well, so both checks would still succeed.

Take the text "https:///|". The correct result has the path "/%7C". Suppose the parser kept the bar and returned "https:///|" instead. The bar is 0x7C, so the present condition accepts it. The second parse gives an equal URL, and the rebuilt text matches. With the stricter check, the path "/|" fails, because "|" is not in `PercentEncoding::pathCharacters`, and the failure names the path. The correct path "/%7C" passes: "/", "7" and "C" are in the set, and the "%" begins a complete escape.

Extending the list of excluded bytes in the existing condition would be the smallest change, but it cannot be right for the whole text at once. A "[" is legitimate around an IP literal and forbidden in a path, while a "?" is legitimate inside a query and forbidden inside a path. The rule depends on the component, so the check has to go through the accessors and not over `text()`. I still keep the byte loop, since it covers the complete text, delimiters included, and costs nothing.

The sets mostly exist already. `PercentEncoding` has `registeredName` for a host's name and `pathCharacters` for a path, and its sets combine with `|`. The user part takes `registeredName`. A password takes the same set with ":" added, because a colon after the first one belongs to the password. Query and fragment take the path characters with "?" added. Only the scheme needs its own list, which is letters, digits, "+", "-" and ".", and it gets no allowance for escapes.

The host needs a little more care. Brackets may only enclose an IP literal, and a colon may only appear inside them. I therefore remove a matching outer pair first and check the inside against the set with the colon, while a host without such a pair is checked against `registeredName` alone. A bracket anywhere else in the host then fails. Both ends are tested before the pair is removed, so a host consisting of one bracket does not cause an invalid `substr`.

For "%", membership in a set is not enough, because "%4" would pass a test that merely tolerates the sign. `PercentEncoding::decoded` is documented to be absent where a "%" is not followed by two hexadecimal digits of either case, so asking whether it has a value settles that. It also leaves lower-case escapes valid, which is what I want, since this check concerns the grammar and not a preferred spelling.

The million-byte test benefits from the same check. Today an accepted text there only has to parse again to an equal URL, so a long run of raw bars in a query would go unnoticed. Whether such a text is accepted stays open, as the comment there says. The failure message must not print the component, which can be over a million bytes long, so it gives only the component's name, and the test adds the unit and the start that produced it.

A check that is too strict would be as unhelpful as one that is too loose, so I also run it over the table of accepted addresses, whose loop already compares each component with an expected value. That exercises the rules on known components and shows that legitimate text is not rejected. The file URL test is the other natural place. Its table can only name a few awkward bytes, whereas one path holding each byte from 1 to 255 covers them together. I leave byte 0 out, because whether a file path may contain it is a separate question.

For that path, three things have to hold: the URL follows the grammar, decoding its path returns the original bytes, and its text parses to an equal URL. The decoding check matters alongside the grammar check, because a raw "?" would end the path early and leave components that each look valid. These expectations rest on the stated behaviour of `parse` and `ofFile`, so the parser itself should probably need no change. I am not adding pieces to the randomized test, since that would alter which texts the fixed seed produces, and "|", "[" and "]" are probably among them already.

@@ -30,6 +30,46 @@
   const std::unique_ptr<char[]> bytes(new char[text.size()]);
   text.copy(bytes.get(), text.size());
   return URL::parse({bytes.get(), text.size()});
+}
+
+// Whether every byte of text is in kept or belongs to a whole escape, which is a '%' followed by
+// two hexadecimal digits.
+bool isEncoded(std::string_view text, const PercentEncoding::ASCIISet& kept) {
+  for (const char byte : text)
+    if (byte != '%' && !kept.contains(byte)) return false;
+  return PercentEncoding::decoded(text).has_value();
+}
+
+// Succeeds when each component of url holds only what RFC 3986 allows in that component. A failure
+// names the component without its text, which may be a million bytes long.
+::testing::AssertionResult followsTheGrammar(const URL& url) {
+  constexpr PercentEncoding::ASCIISet schemeCharacters(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  constexpr auto nameOrColon = PercentEncoding::registeredName | PercentEncoding::ASCIISet(":");
+  constexpr auto pathOrQuestionMark = PercentEncoding::pathCharacters | PercentEncoding::ASCIISet("?");
+  const auto outside = [](std::string_view component) {
+    return ::testing::AssertionFailure() << "the " << component << " is outside the grammar";
+  };
+
+  // A scheme has no escapes, so a '%' fails here too.
+  for (const char byte : url.scheme())
+    if (!schemeCharacters.contains(byte)) return outside("scheme");
+  if (const auto user = url.encodedUser(); user && !isEncoded(*user, PercentEncoding::registeredName))
+    return outside("user");
+  if (const auto password = url.encodedPassword(); password && !isEncoded(*password, nameOrColon))
+    return outside("password");
+  if (const auto host = url.encodedHost()) {
+    // Brackets stand only around an IP literal, and a ':' only between them.
+    std::string_view name = *host;
+    const bool isLiteral = name.starts_with('[') && name.ends_with(']');
+    if (isLiteral) name = name.substr(1, name.size() - 2);
+    if (!isEncoded(name, isLiteral ? nameOrColon : PercentEncoding::registeredName)) return outside("host");
+  }
+  if (!isEncoded(url.encodedPath(), PercentEncoding::pathCharacters)) return outside("path");
+  if (const auto query = url.encodedQuery(); query && !isEncoded(*query, pathOrQuestionMark)) return outside("query");
+  if (const auto fragment = url.encodedFragment(); fragment && !isEncoded(*fragment, pathOrQuestionMark))
+    return outside("fragment");
+  return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -110,6 +150,7 @@
     EXPECT_EQ(url->encodedPath(), row.path) << row.text;
     EXPECT_EQ(url->encodedQuery(), row.query) << row.text;
     EXPECT_EQ(url->encodedFragment(), row.fragment) << row.text;
+    EXPECT_TRUE(followsTheGrammar(*url)) << row.text;
   }
 }
 
@@ -302,6 +343,15 @@
     // The built text must also be accepted by parse, and parse to the same URL.
     EXPECT_EQ(parse(text), url);
   }
+  // One path with every byte but 0, since the table names only a few of those that need an escape.
+  std::string everyByte = "/";
+  for (int byte = 1; byte < 256; ++byte)
+    everyByte += static_cast<char>(byte);
+  const auto url = URL::ofFile(everyByte);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(followsTheGrammar(*url)) << url->text();
+  EXPECT_EQ(PercentEncoding::decoded(url->encodedPath()), everyByte);
+  EXPECT_EQ(parse(url->text()), url);
   // A path that does not start with '/' gives no URL, whether it is empty or starts with '~'.
   EXPECT_EQ(URL::ofFile(""), std::nullopt);
   EXPECT_EQ(URL::ofFile("a"), std::nullopt);
@@ -342,6 +392,8 @@
     // Whatever is accepted reads back as printable ASCII with no blank and no backslash.
     for (const char byte : url->text())
       ASSERT_TRUE(byte > ' ' && byte < 0x7F && byte != '\\') << text;
+    // Printable is not enough: a raw '|' is in no component's set, and a '[' only encloses a host.
+    ASSERT_TRUE(followsTheGrammar(*url)) << text << " is " << url->text();
 
     // Rebuilds the text from the encoded components, with each delimiter written only when its
     // component is present.
@@ -381,8 +433,10 @@
     for (const std::string_view start : {"", "https://", "https://h/", "https://h/?", "https://h/#", "https://u:p@",
                                          "https://[", "https://h:", "a:"}) {
       const auto url = parse(std::string(start) + many);
-      // Accepting is left open here; only an accepted text must read again as itself.
+      // Accepting is left open here; only an accepted text must follow the grammar and read again
+      // as itself.
       if (url) {
+        EXPECT_TRUE(followsTheGrammar(*url)) << unit << " repeated after " << start;
         EXPECT_EQ(parse(url->text()), url);
       }
     }
